The test that plays a source through TAudioOut only covers the normal output block. With "Hear Filtered Signal" checked, the producer delivers the monitoring signal instead, and no test here follows that signal to the device. A wrong buffer, or a check box that takes effect at the wrong block, would go unnoticed. Please cover a run that has the option on from the start, and a run where it is switched on partway through. In both, the device must receive exactly the expected bytes. The existing normal-output case must stay as strict as it is.

The present test computes its reference by calling ComputeOutPut in a loop and collecting the bytes of OutputBlock, then expects the component to have written the same bytes. The OnFillBuffer lambda forwards straight to AudioOut1FillBuffer, and nothing in it touches the monitoring option. The comparison therefore only proves that the normal output arrives.

AudioOut1FillBuffer has a second result, though. While "Hear Filtered Signal" is checked it delivers the monitoring signal, which ComputeOutPut leaves in FilteredBuffer alongside the normal output. The option is read once per block, so a user can flip it while the device is playing. A producer that ignored the option, or copied the wrong buffer when it is on, would still pass today.

Both missing cases fit one description: the number of the first block that is monitored. Block 0 means the whole run is filtered, and a number in the middle means a switch during play. A number that is never reached gives the existing case. I call that last value kNeverFiltered and make it the largest int, so that even the call that ends the run, after the tenth block, leaves the option off. This needs the limits header.

The reference moves into its own function, referenceBytes, which takes that block number. It still calls ComputeOutPut directly, but for each block it picks OutputBlock or FilteredBuffer by itself. I deliberately leave SetHearFiltered out of it: the reference should state which signal is due, and should not reuse the selection that is under test. Both buffers belong to the same ComputeOutPut call, so the same size applies to whichever one is taken.

For the component run I turn the existing test body into playThroughComponent, with the same parameter. Copying the body twice would be the obvious alternative, but then the device setup, the completion loop and the final comparison would exist three times and could drift apart. A parameterised gtest would also work, but it would change the name of the existing test, which someone may use in a filter. Three plain TESTs that call one function keep that name.

The switch itself belongs in the OnFillBuffer lambda. It counts the calls and sets the option just before it calls the producer. I could instead flip it between completions, but then the test would have to know how many buffers are already filled at that moment. Setting it at the call ties the change to a block number, whatever the order of notifications.

For the mid-run case I choose block 5. The component uses four buffers by default and Start primes at most that many, so blocks 0 to 3 are filled inside Start and block 5 is filled later, from a completion. The switch thus happens while the device is already playing, which is when a user would make it.

The numbers are easy to follow. The source is 81284 bytes: nine blocks of 8192 and a tail of 7556. In the present test all 81284 bytes come from OutputBlock. With the first monitored block at 5, bytes 0 to 40959 must still be normal output, and the remaining 40324 bytes, including the short tail, must be the monitoring signal. With it at 0, all 81284 bytes come from FilteredBuffer. The size assertion holds in each case, because the choice of buffer does not change how many bytes a block has.

The new cases would prove little if the two signals happened to be equal. So the fully monitored test first asserts that its reference differs from the normal one, and the mid-run test asserts that its mixed reference differs from both pure ones. I expect these to hold comfortably, since the normal output carries the full-band music while the monitoring signal has been through the band-pass. These checks compare references only, so they say nothing about the component; they guard the test data.

Nothing is loosened for the original case. It runs the same body with kNeverFiltered, where the option is set to off on every call, which is already its default. The comparison of played and expected bytes stays exact, the size assertion stays, and OnStop is still counted. The helper returns void because ASSERT macros need that, and a fatal failure inside it still fails the calling test. The file's opening comment also needs a sentence about the option, since it describes how the reference and the component run are made.

@@ -3,11 +3,13 @@
  * the device with a reference computed straight from the signal path. The reference reads
  * kBuffer-byte blocks from ComputeOutPut until it returns false. The component run feeds
  * OnFillBuffer from AudioOut1FillBuffer and completes buffers on the fake handle until the device
- * closes.
+ * closes. Both runs can have "Hear Filtered Signal" on from a chosen block; from there on the
+ * monitoring signal is compared in place of the output.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <limits>
 #include <memory>
 
 #include "FakeWaveOut.h"
@@ -19,6 +21,8 @@
 constexpr std::int32_t kBuffer = 8192;
 // 20321 frames of 4 bytes is 81284 bytes: 9 whole buffers of 8192 plus 7556 bytes.
 constexpr std::int64_t kFrames = 20000 + 321; // not a whole number of buffers
+// As the first filtered block: "Hear Filtered Signal" stays off for the whole run.
+constexpr int kNeverFiltered = std::numeric_limits<int>::max();
 
 // Three rounds of posted and deferred-delete events, so that events posted while others are
 // handled also run.
@@ -43,24 +47,30 @@
     }
 };
 
-} // namespace
+// The bytes the device has to receive when "Hear Filtered Signal" is on from block filteredFrom
+// onwards, counting from 0.
+std::vector<std::uint8_t> referenceBytes(int filteredFrom)
+{
+    std::vector<std::uint8_t> bytes;
+    Rig reference;
+    bool more = true;
+    for (int block = 0; more; ++block) {
+        std::int32_t size = kBuffer;
+        more = reference.path->ComputeOutPut(reference.path->OutputBlock(), size);
+        const std::int16_t* due
+            = block < filteredFrom ? reference.path->OutputBlock() : reference.path->FilteredBuffer.data();
+        auto* p = reinterpret_cast<const std::uint8_t*>(due);
+        bytes.insert(bytes.end(), p, p + size);
+    }
+    return bytes;
+}
 
 // The producer as the wave output component drives it: every frame of a
 // source that ends mid-buffer reaches the device, the run ends once, and the
 // component closes by itself after the play-out.
-TEST(SignalPathThroughComponent, WholeSourceReachesTheDeviceAndItClosesByItself)
+void playThroughComponent(int filteredFrom)
 {
-    std::vector<std::uint8_t> expected;
-    {
-        Rig reference;
-        bool more = true;
-        while (more) {
-            std::int32_t size = kBuffer;
-            more = reference.path->ComputeOutPut(reference.path->OutputBlock(), size);
-            auto* p = reinterpret_cast<const std::uint8_t*>(reference.path->OutputBlock());
-            expected.insert(expected.end(), p, p + size);
-        }
-    }
+    const std::vector<std::uint8_t> expected = referenceBytes(filteredFrom);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFrames * 4));
 
     FakeWaveOutBackend fake;
@@ -69,7 +79,9 @@
     out->SetFrameRate(44100);
     out->SetStereo(true);
     out->SetBufferSize(kBuffer);
+    int block = 0;
     out->OnFillBuffer = [&](std::uint8_t* buffer, std::int32_t& size) {
+        rig.path->SetHearFiltered(block++ >= filteredFrom);
         return rig.path->AudioOut1FillBuffer(buffer, size);
     };
     int stops = 0;
@@ -98,3 +110,25 @@
     delete out;
     pump();
 }
+
+} // namespace
+
+TEST(SignalPathThroughComponent, WholeSourceReachesTheDeviceAndItClosesByItself)
+{
+    playThroughComponent(kNeverFiltered);
+}
+
+TEST(SignalPathThroughComponent, MonitoringSignalReachesTheDevice)
+{
+    ASSERT_NE(referenceBytes(0), referenceBytes(kNeverFiltered)) << "the signals must be distinguishable";
+    playThroughComponent(0);
+}
+
+// Block 5 lies past the four buffers Start primes, so the switch comes while the device plays.
+TEST(SignalPathThroughComponent, SwitchToTheMonitoringSignalTakesEffectAtItsBlock)
+{
+    constexpr int kSwitch = 5;
+    ASSERT_NE(referenceBytes(kSwitch), referenceBytes(kNeverFiltered));
+    ASSERT_NE(referenceBytes(kSwitch), referenceBytes(0));
+    playThroughComponent(kSwitch);
+}
